A search by examination date currently returns every record whose stored date is not in "yyyy/mm/dd" form and that meets the other tests, whatever date was asked. A blank date field or "2006/2/1" is offered as a candidate even for a day in 2007, so such records are handed on needlessly. Candidates should leave out records whose stored date text cannot satisfy the date or the date beginnings asked. Records whose irregular date text does match must still be returned, and well-formed dates must give the same results as today.

The date test in Candidates works on numbers. Each record has a value in dates_, which is yyyymmdd for a well-formed date and kOddDate for anything else. DatesPassing turns the query into a half-open range of such numbers, and passes rejects a record only when its number is not kOddDate and lies outside that range. A record marked kOddDate therefore passes every date test, whatever its field says.

The cause is that kOddDate is one marker for many different texts. Blanks, "2006/2/1" and "2006-02-01" all become 0xFFFFFFFF, so the number alone cannot say whether the record might match. Letting them all through is safe, because Candidates promises never to miss a matching record, but it is more generous than it has to be. The index also keeps dateTexts_, the ten bytes of ExamDate as stored, and that column can answer the question without reading the file.

Take a record with the stored date "2006/2/1" followed by two blanks, and a query whose only test is the date prefix "2007". Today the range is 20070000 to 20080000, the record's number is kOddDate, and the condition in passes skips the comparison, so the record comes back. With the text compared, neither the stored bytes nor the trimmed text begins with "2007", so the record is left out. With the prefix "2006" the text does begin with it, and the record is still returned.

The second example is a query for the date "2006/02/01". The range becomes 20060201 to 20060202, yet today the postings to walk are that range plus the whole From(kOddDate) span. No irregular text can equal a well-formed date: if the trimmed text were those ten characters, the field would hold exactly them and would have been given a number. For such a query the odd span can be dropped before any record is looked at.

The same holds for a prefix that is itself a complete well-formed date, since a ten-byte field that begins with ten given bytes is equal to them. A prefix longer than kDateWidth cannot match either, because the field is only ten bytes wide. I record these cases once per query in an oddMayPass flag, next to the low and high bounds, so that the per-record test and the choice of postings use the same decision.

Dropping the span also improves the choice between date and ID postings. Suppose 3 records carry the wanted day, 40 have irregular dates, and the wanted ID has 12 records. Today the date side counts 43, so the 12 ID entries are walked. With the odd span gone the date side counts 3, the ID side is no longer strictly fewer, and only those 3 are tested. The result is the same whichever side is chosen, because every entry still goes through passes.

What "begins with" means for an irregular date needs care. The Query declaration says that date is compared with the trimmed ExamDate, but for datePrefixes it only says that ExamDate begins with each one. For a field with a leading blank, the raw and the trimmed readings differ. I accept a prefix when either the stored bytes or the trimmed text begins with it. That may let through a record such as " 2006/2/1 " for "2006" that a stricter reading would refuse, but it cannot lose one under either reading. The declaration already allows an odd date to let a few through, so its promise stays true.

For an exact date that is not well-formed, such as "2006/2/1", DatesPassing returns an empty range today, and all the odd dates pass. I keep the empty range by setting both bounds to 0, and leave the odd dates to the text comparison. The record holding exactly "2006/2/1" and padding is then found, while one holding blanks is not. A query for an empty date text still matches a blank field, because trimming the blanks leaves an empty text.

When a query carries several prefixes, or a prefix and a date, an irregular record has to satisfy all of them, just as the numeric range is the overlap of all of them. The text test therefore returns false on a date mismatch and otherwise requires every prefix to match. Conflicting tests such as "2006" with "2007" already give low equal to high, and no well-formed number passes both comparisons. With the text test, no irregular date passes them either.

I considered giving irregular dates a better number instead, for example by reading "2006/2/1" as 20060201. That would put such a record among the well-formed ones, where a search for the exact text "2006/02/01" would return it although the stored text is different. It would also change what dates_ means for every other user of the column. Comparing the text only where the number is kOddDate leaves the column and its postings as they are.

Another way would be to test the stored text of every record and give up the numeric range. That would be simpler to state, but it would lose the sorted postings, which are what keep a date search from touching every record. The number stays the test for well-formed dates, and their bounds are computed by the same steps as before, so the set of well-formed records that pass does not change.

The text test runs inside passes, which is reached both from the postings and from the scan over all records. This matters when the ID postings are chosen although a date was asked: the entries then come by ID, and passes is the only place where the date is checked. If the filter were applied only when the odd span is walked, such a query would still return records whose irregular date does not match.

What callers notice is a shorter list for date searches when the file holds irregular dates. The search code takes its candidates from this function and probably still applies its full filter to each record, in which case the final hits stay the same and fewer records are read. That the filter reads a date prefix in one of the two ways I accept still has to be checked, since a looser reading there would be the only way to lose a hit. The order is unchanged, because the candidates are still sorted by record number at the end.

A test should build an index with a well-formed date, a blank date, "2006/2/1" and a date with a leading blank. It should check that the prefix "2007" returns none of the irregular ones, that "2006" returns the two that begin so once trimmed, and that the exact date "2006/2/1" finds only its own record. It should also ask for "2006/02/01" together with a patient ID, so that the date is checked whichever postings are used, and compare the candidates after Put with those of a fresh Build.

@@ -6,7 +6,8 @@
  * through Codes. Build fills every column in record order. After that, Put and Remove keep the
  * columns and any sorted Postings in step with the file. The Postings by date, ID and patient are
  * sorted only on the first ExamsOf or Candidates call that needs them, and are updated in place
- * from then on.
+ * from then on. Candidates tests a well-formed date by its number and any other date by its stored
+ * text.
  */
 #include "store/exam_index.h"
 
@@ -33,7 +34,8 @@
 
 // Marks an ExamDate that is not "yyyy/mm/dd". It lies above every eight-digit yyyymmdd, so odd
 // dates sort after all well-formed ones in the date postings, where From(kOddDate) takes them
-// together.
+// together. The number does not tell one odd date from another, so a search compares their stored
+// texts instead.
 constexpr std::uint32_t kOddDate = 0xFFFFFFFF;
 constexpr std::size_t kDateWidth = 10;  // "yyyy/mm/dd"
 // The second field definition must stay kDateWidth wide, because SetColumns copies exactly
@@ -506,34 +508,61 @@
 
 namespace {
 
-// The well-formed dates, as numbers low .. high - 1, that pass the date tests
-// of `q`.
-std::pair<std::uint32_t, std::uint32_t> DatesPassing(const ExamIndex::Query& q) {
-  // Starting the top at kOddDate keeps odd dates out of the range. Each test narrows the range to
-  // the overlap: the prefixes "2006" and "2006/02" give 20060200 .. 20060300, and the date
-  // "2006/02/01" then gives 20060201 .. 20060202.
+// The date tests of a query, made ready for both kinds of stored date.
+struct DateTests {
+  bool asked = false;  // whether the query tests the date at all
+  // The well-formed dates that pass, as numbers low .. high - 1. Starting the top at kOddDate
+  // keeps odd dates out of the range.
   std::uint32_t low = 0, high = kOddDate;
+  // Whether any odd date can pass; if so, OddDatePasses tells which.
+  bool oddMayPass = true;
+};
+
+// Whether the odd date `stored` (the whole field, blanks included) passes the
+// date tests of `q`.
+bool OddDatePasses(const ExamIndex::Query& q, std::string_view stored) {
+  // A prefix may match the field with or without its leading blanks, so that no record is lost
+  // under either reading: " 2006/2/1 " passes both " 2006" and "2006".
+  const std::string_view trimmed = TrimBlanks(stored);
+  if (q.date && trimmed != *q.date) return false;
+  return std::all_of(q.datePrefixes.begin(), q.datePrefixes.end(),
+                     [&](const std::string& prefix) {
+                       return stored.starts_with(prefix) || trimmed.starts_with(prefix);
+                     });
+}
+
+DateTests DateTestsOf(const ExamIndex::Query& q) {
+  // Each test narrows the range to the overlap: the prefixes "2006" and "2006/02" give
+  // 20060200 .. 20060300, and the date "2006/02/01" then gives 20060201 .. 20060202.
+  DateTests tests;
+  tests.asked = !q.datePrefixes.empty() || q.date.has_value();
   for (const std::string& prefix : q.datePrefixes) {
     const auto [first, end] = DatesBeginningWith(prefix);
-    low = std::max(low, first);
-    high = std::min(high, end);
+    tests.low = std::max(tests.low, first);
+    tests.high = std::min(tests.high, end);
+    // A field that begins with a whole well-formed date is that date, and no field begins with
+    // more bytes than it has.
+    if (prefix.size() > kDateWidth || DateNumber(prefix) != kOddDate) tests.oddMayPass = false;
   }
   if (q.date) {
     const std::uint32_t day = DateNumber(*q.date);
-    // A wanted date that is not in "yyyy/mm/dd" form matches no well-formed date.
-    if (day == kOddDate) return {0, 0};
-    low = std::max(low, day);
-    high = std::min(high, day + 1);
-  }
-  return {low, high};
+    if (day == kOddDate) {
+      // A wanted date that is not in "yyyy/mm/dd" form matches no well-formed date.
+      tests.low = tests.high = 0;
+    } else {
+      tests.low = std::max(tests.low, day);
+      tests.high = std::min(tests.high, day + 1);
+      tests.oddMayPass = false;
+    }
+  }
+  return tests;
 }
 
 }  // namespace
 
 std::vector<std::int32_t> ExamIndex::Candidates(const Query& q) const {
-  // Well-formed dates pass within [dateLow, dateHigh); odd ones always.
-  const bool dateTest = !q.datePrefixes.empty() || q.date.has_value();
-  const auto [dateLow, dateHigh] = DatesPassing(q);
+  // Well-formed dates pass within [dates.low, dates.high); odd ones by their stored text.
+  const DateTests dates = DateTestsOf(q);
   const auto [name, nameMask] = Head(q.namePrefix);
   auto equalTo = [](const std::optional<std::string>& wanted) {
     return wanted ? [&wanted](std::string_view v) { return v == *wanted; }
@@ -544,10 +573,13 @@
   const std::vector<char> departmentPasses = departmentCodes_.Passing(equalTo(q.department));
   const std::vector<char> arrhythmiaPasses = arrhythmiaCodes_.Passing(q.arrhythmia);
 
+  auto datePasses = [&](std::size_t i) {
+    if (dates_[i] != kOddDate) return dates_[i] >= dates.low && dates_[i] < dates.high;
+    const std::array<char, kDateWidth>& text = dateTexts_[i];
+    return dates.oddMayPass && OddDatePasses(q, std::string_view(text.data(), text.size()));
+  };
   auto passes = [&](std::size_t i) {
-    if (dateTest && dates_[i] != kOddDate && (dates_[i] < dateLow || dates_[i] >= dateHigh)) {
-      return false;
-    }
+    if (dates.asked && !datePasses(i)) return false;
     if (q.patientId && ids_[i] != *q.patientId) return false;
     if ((names_[i] & nameMask) != name) return false;  // no prefix: no byte counts
     if (q.sex && !sexPasses[sexes_[i]]) return false;
@@ -563,11 +595,16 @@
   std::span<const std::pair<double, std::int32_t>> byId;
   // One more than the record count means no postings were chosen.
   std::size_t postings = dates_.size() + 1;
-  if (dateTest) {
+  if (dates.asked) {
     if (!byDate_.Made()) byDate_.Fill(dates_);
-    // Odd dates pass any date test, so From(kOddDate) adds them next to the range.
-    byDate = {byDate_.Range(dateLow, dateHigh), byDate_.From(kOddDate)};
-    postings = byDate[0].size() + byDate[1].size();
+    byDate.push_back(byDate_.Range(dates.low, dates.high));
+    postings = byDate.back().size();
+    // The odd dates lie outside the range. They are walked, and counted, only when the text of one
+    // could pass.
+    if (dates.oddMayPass) {
+      byDate.push_back(byDate_.From(kOddDate));
+      postings += byDate.back().size();
+    }
   }
   if (q.patientId) {
     if (!byId_.Made()) byId_.Fill(ids_);
